The router tests say little about what a page gets back once a granted call reaches the service behind it. The fixture's opener always reports success, so nothing pins down the answer when the system cannot open an in-scope address, and no test loads a database and checks the rows that come back. Please cover both: a failing opener must give a failed answer carrying the reason, with the next attempt able to succeed, and SQL calls must return the loaded address, the rows for the bound values, and the library's text for a bad query.

The opener that the fixture hands to the router is a lambda that pushes the address onto `opened_` and then returns `std::string()`. In the `SystemOpener` contract an empty string means success and anything else is the reason for the failure. Every test built on this fixture therefore runs with an opener that cannot fail, and the router's handling of a non-empty reason is never exercised.

That matters because a system without a program for web addresses is an ordinary situation for a desktop application. If the router dropped the reason and answered with success, the page would believe that a browser window had opened. The present check on `opened()` would still pass, because the address is recorded before the lambda returns.

The smallest remedy is to let the lambda return a member, `opener_failure_`, in place of the fixed empty string. The member is default-constructed as empty, so a test that leaves it alone gets the same successful opener as now. I declare it beside `opened_`, ahead of `router_`, so it exists before the router is constructed and outlives it. The class comment says that the opener only records, which stops being true, so I reword it.

I consider a second fixture with its own failing opener, but it would repeat the pool, dispatcher and SQL service for the sake of one return value. A setter that takes the lock is also more than I need. The lambda reads the member while holding `mutex_`, and a test assigns it only between calls, when the previous answer has already arrived. The comment on the member states that rule.

The opener check fits at the end of the table-driven test, where `opened()` has just been compared with the single in-scope address. I take the address from `opened().front()`, guarded by `ASSERT_FALSE(opened().empty())`, so the follow-up asks for exactly what was accepted a moment earlier. With the present lambda, a call with that address gets an empty string from the opener and is answered with success. With `opener_failure_` set to "no program is set for web addresses", the opener returns that text, and I expect `ok` to be false and the error to contain it.

I check that the error contains the reason and do not compare the whole sentence. The contract promises a reason but does not say whether the router puts words in front of it, and a test should not invent that. After clearing the member I make the same call once more and expect success, so one failure must not stick to the address. The final comparison expects three recorded entries of the address: the one from the table, the failed attempt and the successful one. This also shows that the failed call really reached the opener and was not refused earlier.

The other half concerns SQL. The service documents that `sql.load` answers with the URL, that `sql.select` answers with rows as objects keyed by column name, and that a library failure ends with ": " and the library's text. The page depends on those answers arriving through the router intact, so I add a test that goes through `call` and not through `SqlService` directly. It prepares `jobs.db` with `run_sql`, which keeps the set-up independent of the commands under test, and then loads `sqlite:jobs.db`.

Three queries are enough to show that the arguments and the rows both get through. Selecting everything in `id` order gives two objects, `{"id": 1, "title": "Boiler"}` and `{"id": 2, "title": "Tap"}`. Filtering on `title = ?` with the value `"Tap"` gives only the second object, which would go wrong if `values` were lost on the way. Filtering on `id > ?` with 2 matches nothing and must give an empty list, not null or a failure. Finally, a query on a table called `invoices`, which the file does not have, must fail with an error ending in ": no such table: invoices".

One detail needs care. A reply may be held either in `value` or as wire text, and `reply_value()` covers both, so I compare that and never `value` alone. It returns an `ordered_json`, whose object comparison depends on key order, whereas the page looks values up by name. Converting it to `json` makes the comparison independent of key order, and the list still has to match row by row.

No production code has to change for any of this, since the router already receives the opener as a function. The new calls all go through `call`, so they also inherit its check that each call is answered exactly once. The one expectation that rests on inference is that the router passes the opener's reason through in its error text, which it probably does, since the contract defines that string as the reason. If that assertion ever failed, the router would be hiding the cause from the user, and that is exactly what the test should reveal.

@@ -20,7 +20,8 @@
 using json = nlohmann::json;
 
 // Every call of a page through the router, with the real dispatcher and SQL service on a
-// temporary data folder and an opener that only records what it was asked to open.
+// temporary data folder and an opener that opens nothing: it records what it was asked to open
+// and answers with the failure a test has set, if any.
 class CommandRouterTest : public ::testing::Test {
  protected:
   CommandRouterTest()
@@ -30,7 +31,7 @@
         router_(testing_support::app_context(), dispatcher_, sql_, [this](const std::string& url) {
           std::lock_guard lock(mutex_);
           opened_.push_back(url);
-          return std::string();
+          return opener_failure_;
         }) {}
 
   HostContext make_host() {
@@ -71,6 +72,7 @@
   SqlService sql_;
   std::mutex mutex_;
   std::vector<std::string> opened_;
+  std::string opener_failure_;  // what the opener answers; empty: success. Set only between calls
   CommandRouter router_;
 };
 
@@ -144,11 +146,58 @@
   EXPECT_EQ(opened(), std::vector<std::string>{"https://checkout.stripe.com/c/pay#x"});
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "backups"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "x.db"));
+
+  // An address in scope that the system cannot open: the page hears why, and may try again.
+  ASSERT_FALSE(opened().empty());
+  const std::string address = opened().front();
+  const std::string reason = "no program is set for web addresses";
+  opener_failure_ = reason;
+  CommandResult failed = call("main", kOwnOrigin, "opener.open_url", {{"url", address}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find(reason), std::string::npos) << failed.error;
+  opener_failure_.clear();
+  CommandResult again = call("main", kOwnOrigin, "opener.open_url", {{"url", address}});
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(opened(), std::vector<std::string>(3, address));
 }
 
 TEST_F(CommandRouterTest, SpawnedHostCommandsAnswerThroughTheRouterToo) {
   CommandResult r = call("main", kOwnOrigin, "insert_desktop_records_batch", {{"records", json::array()}});
   EXPECT_EQ(r.error, "command insert_desktop_records_batch missing required key workspaceId");
+}
+
+TEST_F(CommandRouterTest, SqlCallsAnswerWithWhatTheLoadedFileHolds) {
+  testing_support::run_sql(folder_.path() / "jobs.db",
+                           "CREATE TABLE jobs (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"
+                           "INSERT INTO jobs VALUES (1, 'Boiler'), (2, 'Tap');");
+  const std::string db = "sqlite:jobs.db";
+  CommandResult loaded = call("main", kOwnOrigin, "sql.load", {{"url", db}});
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(json(loaded.reply_value()), json(db));
+
+  const json boiler = {{"id", 1}, {"title", "Boiler"}};
+  const json tap = {{"id", 2}, {"title", "Tap"}};
+  struct Case {
+    std::string query;
+    json values;
+    json rows;
+  };
+  const Case cases[] = {
+      {"SELECT id, title FROM jobs ORDER BY id", json::array(), json::array({boiler, tap})},
+      {"SELECT id, title FROM jobs WHERE title = ?", json::array({"Tap"}), json::array({tap})},
+      {"SELECT id, title FROM jobs WHERE id > ?", json::array({2}), json::array()},
+  };
+  for (const Case& c : cases) {
+    CommandResult r =
+        call("main", kOwnOrigin, "sql.select", {{"db", db}, {"query", c.query}, {"values", c.values}});
+    EXPECT_TRUE(r.ok) << c.query << ": " << r.error;
+    EXPECT_EQ(json(r.reply_value()), c.rows) << c.query;  // whatever the order of a row's keys
+  }
+
+  CommandResult failed = call("main", kOwnOrigin, "sql.select",
+                              {{"db", db}, {"query", "SELECT id FROM invoices"}, {"values", json::array()}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.error.ends_with(": no such table: invoices")) << failed.error;
 }
 
 TEST(HostEvents, ReachOnlyTheMainWindowOnItsOwnPages) {
